The arrival test for the coming-soon screens starts every case with the top-left and medium banners showing and the top-centre one hidden. A screen that never shows the first two, or never hides the third, would still pass. Each banner choice, including all three together, should be checked both from an empty screen and from one with all three banners up.

ArrivalResumesTimeAndPutsUpOnlyItsBanners claims that a ComingSoonScreen puts up only its own banners, but its starting state proves just half of that. Before every case the loop shows TopLeft and Medium and hides TopCentre. This is the reverse of the default screen, so it suits the default case well. It also suits the hiding of TopLeft and Medium in the "none" case. For the other combinations, the start already holds the answer.

The "top-left and medium" case shows the problem. It expects "TL M ", and the present start is already "TL M " before enter runs. If arrival did nothing to the banners, the comparison would still succeed. The "none" case has a smaller hole: it proves that TopLeft and Medium are taken down, but TopCentre is hidden beforehand, so a screen that leaves a showing TopCentre banner alone passes too.

I want two starts for each case: no banner up, and all three up. From the empty start, "TL M " can appear only if arrival shows both banners. From the full start, "TL TC M " has to become "TL M ", which requires arrival to hide TopCentre. Computing the exact opposite of each expected string would also work, but it needs per-case logic that is harder to read than two fixed starts. Nothing is lost by dropping the mixed start, because each banner is still met both showing and hidden. I also add a case with all three flags set, since no present case has TopCentre up alongside the others. It expects "TL TC M ", in the order in which banners() builds its string.

The starting state itself needs a check, otherwise a start that silently fails to take hold would bring the same weakness back. I put the setup in a fixture helper, setBanners, which switches the three slots and then compares banners() with "TL TC M " or an empty string. It runs one frame before comparing, so the check does not depend on whether the simulated network updates its on-screen list at once. That frame comes before Time::setTimeScale(0.f), so the time scale is still 0 when the screen is entered, and the expectation of 1 keeps its meaning for both starts.

The nested loop needs its own SCOPED_TRACE, so that a failure names the start as well as the case. The old comment about the reverse of the default and the last case would no longer be true, so it gives way to one that explains why both starts are needed. The new expectations assume that ComingSoonScreen shows or hides each of the three slots according to its own flag. The test's name and the existing flags point that way, but it is still worth confirming in the screen's arrival code.

@@ -29,6 +29,19 @@
         });
         sceneFor("MainMenu", [](Scene& s) { s.createObject("Home"); });
     }
+    // Puts all three of the start-up's banners on screen, or takes all three off, and checks that
+    // it worked: a test of what arrival changes means nothing from the wrong start.
+    void setBanners(bool up) {
+        AdController& manager = AdController::instance();
+        for (AdController::Slot slot :
+             {AdController::Slot::TopLeft, AdController::Slot::TopCentre, AdController::Slot::Medium}) {
+            if (up) manager.showBanner(slot);
+            else manager.hideBanner(slot);
+        }
+        frames(1);
+        EXPECT_EQ(banners(), up ? "TL TC M " : "");
+    }
+
     ComingSoonScreen* screen = nullptr;
     SceneLinkButton* link = nullptr;
     std::function<void(ComingSoonScreen&)> setUp;
@@ -44,21 +57,22 @@
         {"the default: the top banner", nullptr, "TC "},
         {"top-left and medium", [](ComingSoonScreen& c) { c.topCentre = false; c.topLeft = true; c.medium = true; }, "TL M "},
         {"none", [](ComingSoonScreen& c) { c.topCentre = false; }, ""},
+        {"all three", [](ComingSoonScreen& c) { c.topLeft = true; c.medium = true; }, "TL TC M "},
     };
     adsManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The banners start as the reverse of the default: two shown, the top centre one hidden.
-        // The last case expects an empty string, so it passes only if arrival also hides what was
-        // already up.
-        AdController::instance().showBanner(AdController::Slot::TopLeft);
-        AdController::instance().showBanner(AdController::Slot::Medium);
-        AdController::instance().hideBanner(AdController::Slot::TopCentre);
-        Time::setTimeScale(0.f);
-        setUp = c.setUp;
-        enter("GameLiveMenu");
-        EXPECT_EQ(banners(), c.banners);
-        EXPECT_EQ(Time::timeScale(), 1.f);
+        // Each case needs both starts: from none up, a banner on screen was shown by arrival; from
+        // all three up, a missing one was hidden by it.
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(up ? "all three banners up before" : "no banner up before");
+            setBanners(up);
+            Time::setTimeScale(0.f);
+            setUp = c.setUp;
+            enter("GameLiveMenu");
+            EXPECT_EQ(banners(), c.banners);
+            EXPECT_EQ(Time::timeScale(), 1.f);
+        }
     }
 }
 
